In the tool tests, the scaffolding around a run is written out again and again. Three tests each take a snapshot of the folder, run the tool, check exit code and output, and compare the folder afterwards. Three others each set the working folder, unset DEBUG and start the binary by hand, because they need its raw result. A detail forgotten in one copy would go unnoticed. State each of these procedures once, with the same checks as today. When one of those shared folder checks, a command-line case or a closed-output case fails, the message should show the arguments given to the tool.

The tests for skipped files, for failed conversions and for a backup given as a map all have the same body. Each stores `Snapshot(dir.path())` in `before`, calls `tool::Run`, compares `r.exitCode` and `r.out` with expected values, and finally compares a second snapshot with `before`. Only the arguments, the exit code, the text and, in one test, the run options differ. That is one procedure with parameters, written three times.

The second repetition concerns tests that need the unprocessed `testutil::RunResult`. The `attempt` lambda of the memory test, the `CommandLines` test and the test with a closed output reader each set the working folder to `dir.path()`, set `env["DEBUG"]` to `std::nullopt`, and put `MAPUP6_BIN` in front of the arguments. The DEBUG setting is the fragile part. If a new test forgot it, its result would depend on the environment of whoever runs the tests, and nothing in the test would point to the cause.

I cannot simply send those three tests through `tool::Run`. That function expects the banner at the start of standard output, cuts the first line off, and returns an outcome with no standard error. The closed-reader test examines `r.err`, and `CommandLines` compares the whole output, banner included. A process started under a tight address-space limit probably ends before it prints any banner, so the expectation inside `tool::Run` would fail there for no good reason. Changing `tool::Run` itself is not an option either, since it lives in a header that other tests probably use.

So I want a small local function, `RunWhole`, that takes the folder, the arguments and optional `RunOptions`, fills in the two common settings, and returns what `testutil::Run` gives. It takes the options by value, so a caller's object is not modified. The special settings remain with the tests that need them: `addressSpaceLimit` in the lambda and `outputReaderGone` in the closed-reader test. Each of those tests then shows only what is unusual about its run.

`RunWhole` assigns DEBUG unconditionally, exactly as the three copies do now. `tool::Run` is more lenient and keeps a value that the caller has set. I considered copying that behaviour, but none of the three tests passes a value for DEBUG, so the extra condition would serve no one. The comment on the function states that the folder and DEBUG are set there, so nobody expects a value of their own to survive.

For the first group I want `ExpectNothingChanges`, which takes the folder, the arguments, the expected exit code, the expected output and optional run options. It makes the snapshot, calls `tool::Run`, and checks the same three things in the same order as the present bodies. Because it goes through `tool::Run`, the banner is still checked as before. All its checks are `EXPECT_EQ`, so a wrong exit code does not hide a wrong text or a changed folder, and that too is how the three tests behave today.

The order of preparation and snapshot matters in the test of failed conversions. There, `c.prepare(dir)` puts a backup or a temporary file in the way, and that file must belong to the state that survives. With the snapshot taken inside the function, the call to `c.prepare` still comes first, so the file is part of `before`. The present comment speaks of "the snapshot" as if it were the next statement, so I reword it to say where the snapshot is now taken.

A shared checking function has one known drawback: a failed expectation reports the line inside the function and not the line in the test. The name of the test is still printed, and the test of failed conversions has its own `SCOPED_TRACE(c.name)` around each case. To make up for the rest, `ExpectNothingChanges` adds a trace with the command it ran. A failure in the test for skipped files then carries "mapup6 *.map", which says more than the line number alone.

That trace text already exists in a longer form. `CommandLines` builds a string called `trace` in the same loop that builds `argv`, and prefixes it with "mapup6". The closed-reader test does something different and shows only `args[0]`, or "no arguments" for an empty list. A function `CommandText`, which joins the arguments behind "mapup6" with spaces, covers both, and it lets the loop in `CommandLines` do just the one job of preparing the arguments.

Take the command-line case with the arguments "a", "--", "--" and "-b". At present the loop gives `trace` the value " a -- -- -b", and the message shows "mapup6 a -- -- -b". `CommandText(c.args)` starts from "mapup6" and appends a space and each argument, which gives the same text. The process gets the binary followed by those four arguments both before and after, because `RunWhole` inserts the list unchanged behind `MAPUP6_BIN`.

In the closed-reader test the trace does change. For the list holding "A.MAP" it shows "A.MAP" today and will show "mapup6 A.MAP". For the empty list it shows "no arguments" today and will show "mapup6" alone, which is what somebody would type. These texts appear only when an expectation fails, so no passing run looks different. The arguments given to the process are the same in both cases.

In `CommandLines` the trace must be made from `c.args` and not from the list that is passed to the process. `WithFolder` is given each argument and `dir.path()`, so it probably replaces a placeholder with the path of a temporary folder, which differs from run to run. The text as written in the table is easier to find again. So I keep two separate values: `CommandText(c.args)` for the message, and `args`, with the folder filled in, for `RunWhole`.

The closed-reader test also compares snapshots, but I leave that comparison where it is. It needs the raw result with standard error, and its checks on `r.err` accept any one-line message with the right beginning, so it does not fit an expected exit code and output text. Its `before` is defined ahead of the loop, so each round is compared with the state before the first run. Forcing it into `ExpectNothingChanges` would need a further parameter for the kind of run, and that would cost more clarity than it gains.

No new test is needed, because the existing cases are themselves what must be pinned down. What I need to verify is that every present expectation is still there with the same value: exit code 0 for skipped files and for the backup, exit code 1 for each failed conversion, and the same expected texts. The text for the skipped files is one literal split in the middle of a line, and I split it after the first newline instead, which leaves the string identical. The helpers must sit outside any platform condition, since `CommandLines` and the closed-reader test probably build on each host.

@@ -39,6 +39,40 @@
   std::uint32_t crc = 0;
   std::memcpy(&crc, image.data() + image.size() - 4, 4);
   return crc;
+}
+
+// The command as a user would type it, for the message of a failed check. Without arguments it is
+// the name of the tool alone.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "mapup6";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// Runs the tool in the folder and returns its result as it is, the banner and standard error
+// included. This is for tests that look at either of them, or whose run may end before the banner,
+// which tool::Run would report as a failure. The folder and DEBUG are always set here; everything
+// else in `options` is the caller's.
+testutil::RunResult RunWhole(const TempDir& dir, const std::vector<std::string>& args,
+                             testutil::RunOptions options = {}) {
+  options.cwd = dir.path();
+  options.env["DEBUG"] = std::nullopt;
+  std::vector<std::string> argv = {MAPUP6_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testutil::Run(argv, options);
+}
+
+// Runs the tool where it must leave every file as it is, with none added and none removed. `out`
+// is the whole expected output after the banner. The folder must be complete before the call,
+// because the snapshot to compare with is taken here.
+void ExpectNothingChanges(const TempDir& dir, const std::vector<std::string>& args, int exitCode,
+                          const std::string& out, const testutil::RunOptions& options = {}) {
+  SCOPED_TRACE(CommandText(args));
+  const auto before = Snapshot(dir.path());
+  const tool::Outcome r = tool::Run(dir.path(), args, options);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(ToolTest, WorkedExampleConvertsWithItsBackup) {
@@ -87,15 +121,11 @@
   TempDir dir;
   testutil::WriteBytes(dir / "NEW.MAP", ConvertedAlone(mapgen::WorkedExample().Image()));
   testutil::WriteBytes(dir / "TEXT.MAP", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 'a', 'p'});
-  const auto before = Snapshot(dir.path());
   // The pattern is in lower case and the names in upper case, and both files must still be found.
   // Skipping a file is no error, so the exit code stays 0.
-  const tool::Outcome r = tool::Run(dir.path(), {"*.map"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
-            "NEW.MAP not expected format, skipping (already version 6)\nTEXT.MAP not expected "
-            "format, skipping\n");
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  ExpectNothingChanges(dir, {"*.map"}, 0,
+                       "NEW.MAP not expected format, skipping (already version 6)\n"
+                       "TEXT.MAP not expected format, skipping\n");
 }
 
 TEST(ToolTest, ShortFilesEndTheRunWithAReadOverflow) {
@@ -177,14 +207,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     tool::WriteMap(dir / "LEVEL1.MAP", mapgen::WorkedExample());
-    // This comes before the snapshot, so the file put in the way belongs to the state that must
-    // survive: an existing backup or temporary file may be neither overwritten nor removed.
+    // This comes before ExpectNothingChanges takes its snapshot, so the file put in the way belongs
+    // to the state that must survive: an existing backup or temporary file may be neither
+    // overwritten nor removed.
     c.prepare(dir);
-    const auto before = Snapshot(dir.path());
-    const tool::Outcome r = tool::Run(dir.path(), {"LEVEL1.MAP"}, c.options);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    ExpectNothingChanges(dir, {"LEVEL1.MAP"}, 1, c.out, c.options);
   }
 }
 
@@ -220,9 +247,7 @@
     testutil::WriteBytes(dir / "X.MAP", input);
     testutil::RunOptions o;
     o.addressSpaceLimit = limit;
-    o.cwd = dir.path();
-    o.env["DEBUG"] = std::nullopt;
-    return testutil::Run({MAPUP6_BIN, "X.MAP"}, o);
+    return RunWhole(dir, {"X.MAP"}, o);
   };
   // Bisection that takes 1 MiB as too little and 256 MiB as enough, without trying either. `high`
   // moves only to limits that did convert. The gap of 255 MiB falls to 16 KiB or less after 14
@@ -287,11 +312,7 @@
   // The content is a map that would convert under another name, so it must be the name that makes
   // the tool skip it.
   tool::WriteMap(dir / "X.MA5", mapgen::WorkedExample());
-  const auto before = Snapshot(dir.path());
-  const tool::Outcome r = tool::Run(dir.path(), {"X.MA5"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "X.MA5 backup kept by an earlier run, skipping\n");
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  ExpectNothingChanges(dir, {"X.MA5"}, 0, "X.MA5 backup kept by an earlier run, skipping\n");
 }
 
 TEST(ToolTest, ErrorLineIsShownTwiceWithConsoleDebugOutput) {
@@ -383,20 +404,14 @@
 TEST(ToolTest, CommandLines) {
   for (const CommandLine& c : CommandLines()) {
     TempDir dir;
-    std::string trace;
-    std::vector<std::string> argv = {MAPUP6_BIN};
-    for (const std::string& a : c.args) {
-      argv.push_back(WithFolder(a, dir.path()));
-      trace += " " + a;
-    }
-    SCOPED_TRACE("mapup6" + trace);
+    // The message shows the arguments as the table has them, without the folder's changing path.
+    SCOPED_TRACE(CommandText(c.args));
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(WithFolder(a, dir.path()));
     const Bytes v5 = mapgen::WorkedExample().Image();
     testutil::WriteBytes(dir / "A.MAP", v5);
     testutil::WriteBytes(dir / "-B.MAP", v5);
-    testutil::RunOptions options;
-    options.cwd = dir.path();
-    options.env["DEBUG"] = std::nullopt;
-    const testutil::RunResult r = testutil::Run(argv, options);
+    const testutil::RunResult r = RunWhole(dir, args);
     const std::string banner = std::string(mapup6::kTitle) + "    " + mapup6::kRightsNotice + "\n";
     // The output is compared whole, banner included, and nothing may appear on standard error, not
     // even for an invalid argument.
@@ -425,14 +440,10 @@
   // each must end with the output error and exit code 1 instead of its usual result.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"A.MAP"}, {}, {"--help"}, {"--version"}, {"-x"}}) {
-    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+    SCOPED_TRACE(CommandText(args));
     testutil::RunOptions options;
-    options.cwd = dir.path();
-    options.env["DEBUG"] = std::nullopt;
     options.outputReaderGone = true;
-    std::vector<std::string> argv = {MAPUP6_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const testutil::RunResult r = testutil::Run(argv, options);
+    const testutil::RunResult r = RunWhole(dir, args, options);
     EXPECT_EQ(r.exitCode, 1);
     // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
     // rest of the message open.
